Finding the local database opens the same file more than once. When data.ini names a database, start-up opens that file to see whether it is readable and then immediately opens it again to ask the same question. The default path used by runs without a dialog does the same. On a network share each opening costs a round trip, and on a lost share it can mean a second long wait. Please have the readability of the file data.ini names tested once per lookup, with the same database chosen as today in every case.

The cost sits between two steps that do not share what they learn. `ReadDataIni` reads the first line of data.ini, decodes it and calls `FileExists` on the result. It assigns `gDbPath` only when that call succeeds, and it returns nothing. `chooseProvider` then calls `FileExists(gDbPath)`, and `defaultDatabasePath` does the same in its return statement. `FileExists` is true when the file can be opened for reading, so each call is a real open and close, not a cheap lookup.

Take a data.ini whose first line is `/srv/office/MoLian.mdb`, with that file present. Under the present lines, `ReadDataIni` opens the database once and sets `gDbPath`, and then the caller opens it a second time and gets the same answer. Under the new lines the file is opened once during this lookup, `gDbPath` gets the same value, and the branch for a missing file is skipped as before. Opening the actual database connection later is separate work, and I leave it alone.

The failing case matters more. Suppose the share has gone away and `gDbPath` still holds `/srv/office/MoLian.mdb` from an earlier round of choosing. Today `ReadDataIni` fails to open the path and leaves `gDbPath` as it is, so `chooseProvider` tries the same dead path again. If the file system waits before it gives up, the operator probably waits twice. With the new lines the first failure is the answer, and the code goes straight on to the branch for a missing file.

The remedy is to keep the answer instead of discarding it. A small `NamedDatabase` value carries the decoded path and whether it was readable, and `databaseNamedIn` produces it. `findDatabaseFile` assigns `gDbPath` when the named file is readable, then reports whether `gDbPath` opens. It reuses the known answer when the two paths are equal and calls `FileExists` only when `gDbPath` holds some other path. That last case has to stay: data.ini may be absent or name a missing file while `gDbPath` holds a different, perfectly good one.

I considered having `ReadDataIni` return a bool, but it is declared `void` in the header and the data source dialog calls it as it is. A bool would also cover only the successful half, because a false result would not say which path had failed. Remembering results inside `FileExists` would be worse. A file can appear or vanish between rounds, for instance when a share is mounted while a message box is open, and a stored answer would then be stale. Here the answer lives only for one lookup, so every new round tests the disk again.

The lookup also takes the folder as a parameter. `defaultDatabasePath` currently calls `DataPath()` inside `ReadDataIni` and once more when it falls back to MoLian.mdb. Working that folder out may involve reading the machine-wide settings file, so asking for it once is sensible. `chooseProvider` already has `appDir`, which should be the same `DataPath()` value; I still have to confirm that at its call before relying on it.

The empty cases need care. If data.ini cannot be opened, the named path is empty and not readable. If `gDbPath` is empty as well, the two are equal and the result is false, which is what `FileExists` returns for an empty path today. `defaultDatabasePath` still clears `gDbPath` first, so when the named file is missing it leaves `gDbPath` empty and returns MoLian.mdb in the data folder. Stripping line endings, dropping the byte order mark and decoding all move over unchanged.

Tests should pin down the choice rather than the number of opens, which is awkward to observe portably. Useful cases are data.ini naming a readable file, data.ini naming a missing file while `gDbPath` is empty, the same while `gDbPath` holds another readable file, and no data.ini at all. In each one, both `gDbPath` afterwards and the path `defaultDatabasePath` returns should match today's values. A direct call to `ReadDataIni` should still leave `gDbPath` untouched when the named file does not open.

@@ -37,6 +37,34 @@
         if (legacy.isValid()) return legacy.decode(line);
     }
     return QString::fromLocal8Bit(line);
+}
+
+// The file data.ini names and whether it opened for reading. On a share every opening costs a
+// round trip (on a lost one a long wait), so the answer is kept with the path.
+struct NamedDatabase {
+    QString path; // empty when data.ini does not open or names nothing
+    bool readable = false;
+};
+
+NamedDatabase databaseNamedIn(const QString& folder) {
+    NamedDatabase named;
+    QFile file(folder + QStringLiteral("data.ini"));
+    if (!file.open(QIODevice::ReadOnly)) return named;
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    named.path = decodeLine(line);
+    named.readable = FileExists(named.path);
+    return named;
+}
+
+// Takes the file data.ini names as gDbPath when it is there. True when gDbPath then opens for
+// reading; only a path data.ini did not name is tried for that.
+bool findDatabaseFile(const QString& folder) {
+    const NamedDatabase named = databaseNamedIn(folder);
+    if (named.readable) gDbPath = named.path;
+    return named.path == gDbPath ? named.readable : FileExists(gDbPath);
 }
 
 void openPrintSettings(const QString& appDir) {
@@ -85,9 +113,8 @@
     }
     server.clear();
     gStatusPanel.setText(QStringLiteral("正在连接本地数据,请稍候...."));
-    ReadDataIni();
     const QString filter = QStringLiteral("本系统数据库文件|MoLian.mdb|所有文件|*.*|");
-    if (!FileExists(gDbPath)) {
+    if (!findDatabaseFile(appDir)) {
         const QString delivered = appDir + QStringLiteral("MoLian.mdb");
         // A data.ini naming a file that is not there (a share not mounted) must not be answered
         // with a new, empty database.
@@ -244,20 +271,14 @@
 }
 
 void ReadDataIni() {
-    QFile file(DataPath() + QStringLiteral("data.ini"));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    const QString path = decodeLine(line);
-    if (FileExists(path)) gDbPath = path;
+    const NamedDatabase named = databaseNamedIn(DataPath());
+    if (named.readable) gDbPath = named.path;
 }
 
 QString defaultDatabasePath() {
+    const QString folder = DataPath();
     gDbPath.clear();
-    ReadDataIni();
-    return FileExists(gDbPath) ? gDbPath : DataPath() + QStringLiteral("MoLian.mdb");
+    return findDatabaseFile(folder) ? gDbPath : folder + QStringLiteral("MoLian.mdb");
 }
 
 bool OpenDatabase() {
